The configuration benchmark measures only 200 and 2,000 programs, five runs each, and judges the growth against a fixed limit of 12. Trying larger configurations, or taking more runs on a busy machine, means changing the source. Let the command line optionally give the smaller count, the larger count and, after them, the number of runs. The limit should follow from the two counts with the same fifth of headroom. Arguments that are malformed or out of range should print the accepted form and exit with code 3. Without arguments, the sizes, runs, limit and output format stay as they are.

The benchmark answers one question: whether loading a configuration and listing its programs by category grows about linearly with the number of programs. Today main asks it for exactly one pair of sizes. The literals 200 and 2000 go into Measure, and the same two numbers are repeated in the result table and in the "ratio 2000/200" text. The five runs are a literal too, once for each size.

That is enough for a routine check, but not for an investigation. A cost that grows faster than linearly can stay below the limit at 2,000 programs and only show clearly at 10,000 or 20,000. On a busy machine, five runs may also be too few for a stable best time. In both cases the only way forward now is to change the literals and rebuild, and whoever does that must also remember the limit.

The limit is the part that makes this more than replacing constants. The comparison ratio < 12 is only right because 2000 divided by 200 is 10 and the comment allows a fifth more. If someone measured 200 against 1,000 programs and kept 12, strictly linear growth would give 5, and a result of 11 would still be reported as met. With 200 against 8,000, linear growth gives 40, so perfectly good code would be reported as MISSED. The limit therefore has to be computed from the two counts.

I compute it as the quotient of the counts, times 12, divided by 10. For the defaults this is 10, then 120, then exactly 12 in double arithmetic, so the default verdict does not move by a rounding error. Multiplying by 1.2 would probably give the same value, but the integers make it obvious. Printing the limit with %g keeps the default text at "target below 12" and still shows a fraction where there is one.

For the interface I choose positional arguments: the smaller count, the larger count and then optionally the runs. Named switches would need more parsing code than three numbers justify. Accepting a single count and deriving the other from it would be shorter to type, but it would hide half of what is being compared. So one argument alone is refused, and so are more than three. An Options structure holds 200, 2000 and 5 as its initial values, which means that a call without arguments uses the same numbers as now.

ParseCount uses strtol with an end pointer instead of atoi, because atoi would turn "2k" into 2 and "abc" into 0 without any sign of trouble. A text is accepted only if strtol consumes at least one digit, nothing follows the number and the value lies in the given range. A number too large for long is clamped by strtol to the largest long, which is above either upper bound, so it is refused as well. The value is written only after these checks.

The smaller count must be at least kCategories. The programs are dealt out to the categories in turn, so with 20 or more of them no category is empty and the listing does real work in each. The larger count must be at least one more than the smaller one, since otherwise the ratio says nothing about growth. ParseOptions relies on the left-to-right order of && here: options.fewer is already replaced when it serves as the lower bound for options.more. The upper bounds of 100,000 programs and 1,000 runs guard against a typing slip that would run for a very long time. The generator probably computes its numbers in int, and 100,000 programs should leave ample room there, but that is worth checking in GenerateConfig.

Two inputs show the effect. With the arguments "200 1000 10", the present program ignores all of them, since main takes no parameters, and measures 200 and 2,000 programs with five runs against 12. Afterwards it measures 200 and 1,000 programs with ten runs each, prints "ratio 1000/200" and compares with 6. With "2000 200", the present program again runs its fixed pair. Afterwards the second count fails its lower bound of 2001, the accepted form goes to stderr and nothing is measured.

Refused arguments need their own exit code. The comment in main gives 0 to a met target, 2 to a missed one and 1 to an exception or a wrong count. A script that reads 1 as a broken configuration loader should not see it for a typing mistake, so I use 3 and extend the comment. The warm-up call follows the smaller count, which leaves it at 200 by default.

A check of this should pin down the default call first: the sizes 200 and 2000 in the table, "ratio 2000/200" and "target below 12". Next come the boundaries: "20 21" is accepted, while "19 200", "200 200", "200 100001" and "200 2000 0" each exit with 3. Finally, "200", "200 2k" and a fourth argument must be refused in the same way. The times themselves depend on the machine, so only the sizes, the printed limit and the argument handling can be checked exactly.

@@ -1,9 +1,11 @@
-// Loads a generated setup configuration and lists its programs by category, for 200 and 2,000
-// programs in 20 categories; the time should grow about linearly with the program count.
+// Loads a generated setup configuration and lists its programs by category, for two program
+// counts in 20 categories; the time should grow about linearly with the program count.
+// Arguments: [small large [runs]]; without them 200 and 2,000 programs are measured in 5 runs each.
 #include "KException.h"
 #include "KFormat.h"
 #include "KInstallConfig.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -11,6 +13,9 @@
 namespace
 {
 const int kCategories = 20;
+// Upper bounds for the command line, so that a typing slip does not run for hours.
+const int kMaxPrograms = 100000;
+const int kMaxRuns = 1000;
 
 // Builds the input as text. Programs are dealt out to the categories in turn, so each of the 20
 // gets 10 programs out of 200 or 100 out of 2,000.
@@ -38,6 +43,38 @@
             p, p, p % kCategories, p % 7 + 1, p % 11, p, p, p, p * 1000, p);
     xml += L"  </programs>\n</setupconfig>\n";
     return xml;
+}
+
+// What main measures; the command line may replace the values.
+struct Options
+{
+    int fewer = 200;
+    int more = 2000;
+    int runs = 5;
+};
+
+// Accepts a decimal number from low to high; for anything else value stays as it was.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// No arguments keep the defaults; otherwise both counts are needed, and the runs may follow.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    // At least one program per category, and a larger count that really is larger.
+    return ParseCount(argv[1], kCategories, kMaxPrograms, options.fewer) &&
+           ParseCount(argv[2], options.fewer + 1, kMaxPrograms, options.more) &&
+           (argc == 3 || ParseCount(argv[3], 1, kMaxRuns, options.runs));
 }
 
 // Seconds from the performance counter; only the difference of two calls means anything.
@@ -101,25 +138,36 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        fwprintf(stderr, L"arguments: [small large [runs]], %d <= small < large <= %d, 1 <= runs <= %d\n",
+                 kCategories, kMaxPrograms, kMaxRuns);
+        return 3;
+    }
     try
     {
-        Measure(200, 1); // warm up the libraries and the heap
+        Measure(options.fewer, 1); // warm up the libraries and the heap
         // The same number of runs for both sizes: a best of more runs would favour one side.
-        const Timing small = Measure(200, 5);
-        const Timing large = Measure(2000, 5);
+        const Timing small = Measure(options.fewer, options.runs);
+        const Timing large = Measure(options.more, options.runs);
         wprintf(L"programs  load ms  query ms  total ms\n");
-        wprintf(L"%8d  %7.1f  %8.1f  %8.1f\n", 200, small.load * 1000, small.query * 1000,
+        wprintf(L"%8d  %7.1f  %8.1f  %8.1f\n", options.fewer, small.load * 1000, small.query * 1000,
                 small.Total() * 1000);
-        wprintf(L"%8d  %7.1f  %8.1f  %8.1f\n", 2000, large.load * 1000, large.query * 1000,
+        wprintf(L"%8d  %7.1f  %8.1f  %8.1f\n", options.more, large.load * 1000, large.query * 1000,
                 large.Total() * 1000);
-        // Strictly linear growth would give 10; the limit of 12 leaves room for a fifth more.
+        // Strictly linear growth would give the quotient of the counts; the limit leaves room for a
+        // fifth more, which is 12 for the default counts.
+        const double limit = double(options.more) / options.fewer * 12 / 10;
         const double ratio = large.Total() / small.Total();
-        wprintf(L"ratio 2000/200: %.2f (load %.2f, query %.2f); target below 12: %ls\n", ratio,
-                large.load / small.load, large.query / small.query, ratio < 12 ? L"met" : L"MISSED");
-        // Exit code 0 means target met and 2 missed; 1 stands for an exception or a wrong count.
-        return ratio < 12 ? 0 : 2;
+        wprintf(L"ratio %d/%d: %.2f (load %.2f, query %.2f); target below %g: %ls\n", options.more,
+                options.fewer, ratio, large.load / small.load, large.query / small.query, limit,
+                ratio < limit ? L"met" : L"MISSED");
+        // Exit code 0 means target met and 2 missed; 1 stands for an exception or a wrong count, and
+        // 3 for arguments that were refused.
+        return ratio < limit ? 0 : 2;
     }
     catch (const CKException& e)
     {
